When the undo block tests find rows that differ from what they expect, the failure says too little. A differing value is reported by column number only. The report stops after three rows without saying how many differ in all, and a wrong number of rows gives just the two counts. One test also compares the table twice, and the message does not say which comparison failed. Make these failures say which comparison failed, which columns differ, how many rows differ, and how far the rows agree when some are missing or extra. What counts as a failure stays as it is.

These tests write many rows to a statement and then compare the whole table with a copy read earlier, so everything they can tell about a fault in the values written passes through `expectSameRows`. I want its failures to be enough to start debugging from. What it accepts is right and should not move. The weakness is in what it reports when it rejects.

The first gap is the column. The loop prints `", column " << c`, a zero-based index into the select of `kTable`. Suppose the picture of row 4 comes back with the right length but the wrong bytes. The present message ends with "row 4, column 7", and the reader has to count through the select list to learn that 7 is `hash(PIC)`. With names kept in the select's order, the same failure reads "row 4, column hash of PIC". The distinction matters here, because a wrong length and a wrong hash point at different mistakes in how a value is bound.

The second gap is the cap. The loop condition contains `shown < 3`, so comparison stops as soon as three differing rows are shown. Out of 200 rows, 3 differing rows and 64 differing rows therefore give the same kind of output, although 64 would suggest that a whole block went wrong. I keep the limit on the rows shown in detail, because printing every row would bury the useful part, but the loop now runs to the end and counts. In the second case the report closes with "64 of 200 rows differ".

The third gap is a wrong number of rows. `ASSERT_EQ(actual.size(), expected.size())` ends the helper with two numbers. If the last rows are never flushed, 192 rows arrive instead of 200, and nothing says whether the missing ones are at the end or in the middle. I replace the assertion with an explicit size check that counts the equal rows from the start and then fails fatally, as before. The message becomes "192 rows instead of 200, equal in the first 192", which points at the tail. Had one row in the middle been lost, the last number would be smaller than the first.

I considered going on to compare the columns when the sizes differ, but decided against it. One lost row shifts all the rows after it, so the three rows shown would differ in nearly every column for no reason of their own. The first place where the two results part is the only fact worth giving there.

The fourth gap is which comparison failed. The test of changed rows calls the helper once after the old values are set back and again after the refused undo is rolled back. A failure inside the helper carries the helper's own line, which is the same for both calls. I give the helper a short description of the moment and pass it to `SCOPED_TRACE`, which googletest adds to each failure raised in that scope, including the fatal one. Putting a trace at each call would also work, but then a later call could easily omit it, whereas a parameter cannot be forgotten.

The list of names can drift from the select if someone adds a column to one and not to the other. Before the names are used as an index, both rows are therefore asserted to be as wide as the list. This also closes a small hazard in the present loop, which takes its bound from `actual[i]` and indexes `expected[i]` with it. Both results come from the same query, so the widths probably never differ today. I print row positions and leave cell values to `EXPECT_EQ`, so the helper assumes nothing new about the cell type.

No new test case is needed, since equal tables raise no failure before or after. The conditions to preserve are that a different size still fails, and that one differing row still fails with its columns printed. Both hold, because the new count only adds a failure when at least one row already differs.

@@ -27,6 +27,10 @@
 const char* const kTable =
     "select ID, NAME, QTY, AT_TIME, FLAG, RAW, octet_length(PIC), hash(PIC), "
     "NOTE, D from T order by ID";
+
+// The columns of kTable in its order, as a failure names them.
+const char* const kTableColumns[] = {"ID",  "NAME",          "QTY",         "AT_TIME", "FLAG",
+                                     "RAW", "length of PIC", "hash of PIC", "NOTE",    "D"};
 
 // A table of the kinds a suite adds, its rows with pictures large enough that the blocks are cut
 // by their size as well as by their count.
@@ -75,17 +79,32 @@
     return r;
 }
 
-// The first rows that differ, rather than every row of both.
-void expectSameRows(const Rows& actual, const Rows& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < actual.size() && shown < 3; ++i)
-        if (actual[i] != expected[i]) {
-            ++shown;
-            ADD_FAILURE() << "row " << i + 1 << " differs";
-            for (std::size_t c = 0; c < actual[i].size(); ++c)
-                EXPECT_EQ(actual[i][c], expected[i][c]) << "row " << i + 1 << ", column " << c;
-        }
+// The first rows that differ, rather than every row of both, and how many differ in all; `when`
+// says which comparison of the test it is.
+void expectSameRows(const Rows& actual, const Rows& expected, const char* when) {
+    SCOPED_TRACE(when);
+    if (actual.size() != expected.size()) {
+        // A row too few or too many shifts those after it: only where they part is told.
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        FAIL() << actual.size() << " rows instead of " << expected.size()
+               << ", equal in the first " << same;
+    }
+    constexpr std::size_t kShown = 3;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kShown)
+            continue;
+        ADD_FAILURE() << "row " << i + 1 << " differs";
+        ASSERT_EQ(actual[i].size(), std::size(kTableColumns));
+        ASSERT_EQ(expected[i].size(), std::size(kTableColumns));
+        for (std::size_t c = 0; c < actual[i].size(); ++c)
+            EXPECT_EQ(actual[i][c], expected[i][c])
+                << "row " << i + 1 << ", column " << kTableColumns[c];
+    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << expected.size() << " rows differ";
 }
 
 std::size_t column(const engine::RecordedTable& table, const std::string& name) {
@@ -110,7 +129,7 @@
         blocks.flush();
         t.commit();
     }
-    expectSameRows(db.rows(kTable), before);
+    expectSameRows(db.rows(kTable), before, "after the removed rows were put back");
 }
 
 TEST(UndoBlocks, ChangedRowsGetTheirOldValuesInTheirOrderAndAMissingRowIsNamed) {
@@ -149,7 +168,7 @@
         blocks.flush();
         t.commit();
     }
-    expectSameRows(db.rows(kTable), expected);
+    expectSameRows(db.rows(kTable), expected, "after the old values were set back");
 
     // A row no longer there ends the undo naming it; rolled back, nothing changed.
     db.exec("update T set NAME = 'changed'");
@@ -168,7 +187,7 @@
         EXPECT_STREQ(e.what(), "T row ID=9999 could not be changed back");
     }
     t.rollback();
-    expectSameRows(db.rows(kTable), after);
+    expectSameRows(db.rows(kTable), after, "after the refused undo was rolled back");
 }
 
 TEST(UndoBlocks, ABlockHoldsFewerRowsWhenTheyAreWideOrLarge) {
